When a long attack run takes more than 100 round trips, a single probe of the player's that never comes back can disappear behind the p99, and the test still passes. A test that times round trips should fail when a probe is lost. Its measurement line should also give the number lost and the longest answered trip, including in the test where one address tries to take all the slots.

RoundTrip sends one event to the player's own room and returns the milliseconds until it is back, or 1e9 when Pump gives up. The only thing that turns those numbers into a verdict is P99. It sorts trips and picks the element at the smaller of size - 1 and size * 99 / 100. A lost probe therefore counts only if it sits at or below that index, and nothing else records that it happened.

With few trips this is enough. For 10 trips the index is 9, the last element, so one lost probe makes P99 return 1e9 and the bound fails. Past 100 trips the index falls short of the end. Take 200 trips where 199 take 2 ms and one is lost: the index is 198, P99 returns 2 ms, the test passes and the log line shows a healthy 2.00 ms. The probe is a reliable event, so losing it means the player was cut off or the server stalled for the whole wait. That is a failure of what these tests promise, not an outlier to be trimmed.

I want to count losses where they are known, in the branch of RoundTrip that gives up, and keep the longest answered time beside that count. The alternative is to compare the maximum of trips with kRoundTripBoundMs, but that would turn a p99 bound into a hard limit on each trip, and one scheduling hiccup on a loaded machine could then fail a long run. A slow but answered trip should stay a matter for the p99, with its length printed so that a reader can notice it. Scanning trips for the value 1e9 would also work, but it ties the check to a magic number. I keep returning 1e9, so P99 gives the same result as before.

Report is the natural place for the check, because it already receives the player once the trips are collected. In the example above it would print 200 trips, 1 lost and a longest answered trip of 2.00 ms, and the expectation on the lost count would fail the test. A run without losses prints 0 lost and passes as it does today. The one-address test, with its 10 trips, checks P99 without calling Report, so it should call it too. It then prints the same measurements as the others, and its own bound on the p99 stays.

One edge case remains after a loss: a late answer can satisfy the wait of the next probe and make that trip look too short. The test is already bound to fail by then, so I do not match answers to probes. The expectation should be non-fatal, so that the checks after Report still run and show the memory and p99 verdicts alongside the loss. The existing attacks pin the zero-loss case themselves.

@@ -81,25 +81,35 @@
         const auto start = Clock::now();
         client->net->RaiseEvent(1, nlohmann::json(), true, netservice::ReceiverGroup::All);
         if (!Pump([&] { return client->events.size() > before; }, between)) {
+            ++lost;
             return 1e9;
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        longest = std::max(longest, ms);
+        return ms;
     }
     std::unique_ptr<TestClient> client;
     std::vector<double> trips;
     Clock::time_point lastProbe{};
+    // Past 100 trips the p99 leaves out the slowest, so a probe that never
+    // came back is counted by itself, and the longest answered one is kept.
+    size_t lost = 0;
+    double longest = 0;
     double P99() {
         std::sort(trips.begin(), trips.end());
         return trips.empty() ? 0 : trips[std::min(trips.size() - 1, trips.size() * 99 / 100)];
     }
 };
 
-// One line per attack with what it measured, for whoever reads the log.
+// One line per attack with what it measured, for whoever reads the log. A slow
+// trip is the p99's to judge; a lost one fails the test however many came back.
 void Report(ServerProcess& server, Player& player) {
     const double p99 = player.P99();
-    std::printf("measured: server RSS %.1f MiB, round trip p99 %.2f ms over %zu trips\n",
+    std::printf("measured: server RSS %.1f MiB, round trip p99 %.2f ms over %zu trips, "
+                "%zu lost, longest answered %.2f ms\n",
                 static_cast<double>(server.ResidentBytes()) / (1024 * 1024), p99,
-                player.trips.size());
+                player.trips.size(), player.lost, player.longest);
+    EXPECT_EQ(player.lost, 0u) << "probes that never came back to the player";
 }
 
 bool ServiceUntil(RawHost& host, const std::function<bool()>& done,
@@ -192,6 +202,7 @@
     for (int i = 0; i < 10; ++i) {
         player.trips.push_back(player.RoundTrip([&] { rogue.Service(); }));
     }
+    Report(server, player);
     EXPECT_LT(player.P99(), kRoundTripBoundMs);
 }
 
